The sort dialog offers MoveSelection, which is documented to move every selected row just as a drag over the list does. The tests reach row moves only through mouse events, so that promise is unchecked for direct calls. Please cover direct moves: the same order and selection as the matching drag, moves mixed with drags, stops at both ends when a row or a whole group is blocked, calls that have nothing to move, a list of sixty pages, and a list whose names were replaced. Existing checks stay as they are, and the dialog itself must not change.

The tests drive the sort dialog through its viewport: they press, move and release, then read the shown names, the selected rows and Order(). That is the right way to test dragging, but the dialog also has a public MoveSelection(int delta), whose documentation says that it moves every selected row by delta rows as a drag does. No test here calls it, so nothing pins down that the two ways of moving rows agree.

The gap matters because a mouse drag is a narrow way into the row arithmetic. A drag can only produce distances that follow from the row under the pointer. A direct call can pass 0, a distance far beyond the list length, or any distance while no row is selected. These are the inputs where a clamping rule is easiest to get wrong, and today they are not exercised through the dialog.

The rule I expect comes from the documentation of MoveSelectedRows in document/pageorder.h. Rows are processed from the end when moving down and from the start when moving up, and a row stops at the end of the list or at the selected row processed before it. MoveSelection probably passes its delta to that function and then shows the rows again. I therefore derive each expected order from the documented rule, not from assumptions about the dialog's internals.

The first design question is how the new tests select rows. ClickRow is available, but a press on a row that is already selected is kept from the list, because it may start a drag. The result of a click thus depends on the earlier selection. For tests that are not about the mouse, I prefer a fixture helper, SelectRows, which clears the selection and sets the given items as selected. It gives the same selection whatever was selected before.

The second question is how to check the names. Two pages are called "Power", so the names alone cannot show which page sits where, and Order() alone does not show that the list texts were updated. A small helper, NamesInOrder, builds the names that Order() implies from names_, and the tests compare it with Shown(). This ties the texts to the indexes, while the literal orders still carry the main checks.

The most direct test of the documented promise is a comparison. With rows 1 and 3 selected, MoveSelection(1) must give the order {0, 2, 1, 4, 3} and select rows 2 and 4. I then set the names again, select the same rows, drag from row 1 to row 2, and expect the order that the direct call gave. I keep the literal expectation as well, because a comparison alone would pass if both ways were wrong in the same manner.

Agreement from a fresh list is not enough, since both ways of moving share the dialog's state. Another test therefore alternates them. Page 0 moves two down by a direct call, which gives {1, 2, 0, 3, 4}. A drag from row 2 to row 3 then gives {1, 2, 3, 0, 4}, and MoveSelection(-3) brings the identity order back. If one way worked from stale rows, the later steps would show it.

For clamping I want a group that contains a gap. With rows 0, 1 and 3 selected, MoveSelection(9) asks for far more than five rows allow. Row 3 stops at 4, row 1 stops at 3 behind it, and row 0 stops at 2. The unselected pages 2 and 4 move to the front, so the order is {2, 4, 0, 1, 3}. MoveSelection(-9) then packs the group at the top, which gives {0, 1, 3, 2, 4}. The gap does not come back, and that is correct under the rule.

Partial blocking deserves its own case, because an implementation that limits the whole group to the smallest possible distance would still look plausible. With rows 1 and 4 selected and a delta of -2, row 1 can only reach row 0, while row 4 goes the full distance to row 2. The expected order is {1, 0, 4, 2, 3}. Limiting the whole group to one row would leave the second page at row 3 instead, so this input separates the two behaviours.

Then there are calls that have nothing to move. MoveSelection(0) with row 2 selected must keep both the order and the selection. MoveSelection(2) with no selection must leave the identity order and select nothing. With all five rows selected, every row is blocked by the end or by the row processed before it, so the order again stays {0, 1, 2, 3, 4} and all rows stay selected. I put these three in one test because they share one expectation: the order does not change.

A long list checks that a direct move does not depend on what is on screen. I use sixty pages and do not show the dialog at all, because selection and order belong to the items and not to the layout. Moving the first page by 59 must place it at row 59, where the item is selected and reads "Page 1", and the page at the top is then page 1 by index. I also check that the order is still a permutation, since ApplyPermutation refuses anything else. I make no claim about scrolling here, because the documentation of MoveSelection promises none.

The last case concerns replaced names. The existing check shows that SetPageNames resets the order after a drag. The new one does the same after a direct move, and then goes on working with the shorter list. With three names and no selection, MoveSelection(1) changes nothing. With row 0 selected, MoveSelection(4) must stop at row 2 and give {1, 2, 0}. That shows the limit comes from the current names and not from the earlier five.

I considered putting these cases into tests of MoveSelectedRows itself, since it is a pure function over vectors. Such tests would say nothing about whether the dialog reads the selection from its list, writes the texts back and selects the moved rows, and that is what a caller of MoveSelection relies on. The dialog fixture is therefore the right place. I also leave the existing drag tests alone, because they cover the event handling that a direct call bypasses.

Finally, the comment at the top of the file describes everything as driven by the mouse, which stops being the whole story. It needs a few sentences saying that the MoveSelection tests select rows on the list and call the dialog directly. Nothing else has to change: the fixture's SetUp already gives five rows, the needed functions come from headers that are included, and the dialog's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * of the page now at row i. The fixture shows five names, two of them equal, so the checks prove
  * that pages are tracked by index and not by name. A drag moves every selected row by the same
  * distance, clamped at either end. One test passes Order() to ApplyPermutation to reorder real
- * pages.
+ * pages. The MoveSelection tests do without the mouse for their direct moves: they select rows on
+ * the list, call the dialog and expect the same distance and the same stops at either end as for a
+ * drag.
  */
 #include "dialogs/pagesortdialog.h"
 
@@ -43,6 +45,13 @@
         test::Press(list_->viewport(), RowCentre(row), modifiers);
         test::Release(list_->viewport(), RowCentre(row), modifiers);
     }
+    // Selects exactly the rows given, without mouse events, whatever was selected before.
+    void SelectRows(std::initializer_list<int> rows) {
+        list_->clearSelection();
+        for (const int row : rows) {
+            list_->item(row)->setSelected(true);
+        }
+    }
     // Presses on one row, drags over the rows given and lets go on the last.
     void Drag(int from, std::initializer_list<int> over) {
         QWidget* viewport = list_->viewport();
@@ -70,6 +79,15 @@
             }
         }
         return rows;
+    }
+
+    // The names that Order() implies for the fixture's pages, to compare with Shown().
+    QStringList NamesInOrder() const {
+        QStringList names;
+        for (const int page : dialog_.Order()) {
+            names << names_.at(page);
+        }
+        return names;
     }
 
     // "Power" sits at indices 1 and 3, so only an index-based order can tell the two pages apart.
@@ -132,6 +150,37 @@
     EXPECT_EQ(pageIds, (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
+TEST_F(PageSortDialogTest, MoveSelectionGivesTheOrderOfTheSameDrag) {
+    SelectRows({1, 3});
+    dialog_.MoveSelection(1);
+    const std::vector<int> moved = dialog_.Order();
+    EXPECT_EQ(moved, (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Shown(), NamesInOrder());
+
+    // The same rows dragged by the same distance from a fresh list end in the same order.
+    dialog_.SetPageNames(names_);
+    SelectRows({1, 3});
+    Drag(1, {2});
+    EXPECT_EQ(dialog_.Order(), moved);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Shown(), NamesInOrder());
+}
+
+TEST_F(PageSortDialogTest, MoveSelectionAndDragsBuildOnEachOther) {
+    SelectRows({0});
+    dialog_.MoveSelection(2);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{1, 2, 0, 3, 4}));
+    // The drag takes the page on from row 2, where the direct move left it.
+    Drag(2, {3});
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    dialog_.MoveSelection(-3);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Shown(), names_);
+}
+
 TEST_F(PageSortDialogTest, PressOnAnUnselectedRowDragsThatRowAlone) {
     ClickRow(0);
     ClickRow(1, Qt::ControlModifier);
@@ -154,6 +203,46 @@
     Drag(1, {4}); // three down: both stop at the end in their order
     EXPECT_EQ(dialog_.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PageSortDialogTest, MoveSelectionPacksTheRowsAtEitherEnd) {
+    SelectRows({0, 1, 3});
+    // Far more than the list allows: the rows stop at 2, 3 and 4, one behind the other.
+    dialog_.MoveSelection(9);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Shown(), NamesInOrder());
+    // Back up they stay together: the gap between the old rows 1 and 3 is gone.
+    dialog_.MoveSelection(-9);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(), NamesInOrder());
+}
+
+TEST_F(PageSortDialogTest, MoveSelectionStopsOnlyTheBlockedRow) {
+    SelectRows({1, 4});
+    // Row 1 can go up by one only, while row 4 goes the full two rows.
+    dialog_.MoveSelection(-2);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{1, 0, 4, 2, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Shown(), NamesInOrder());
+}
+
+TEST_F(PageSortDialogTest, MoveSelectionWithNothingToMoveKeepsTheOrder) {
+    const std::vector<int> identity{0, 1, 2, 3, 4};
+    SelectRows({2});
+    dialog_.MoveSelection(0);
+    EXPECT_EQ(dialog_.Order(), identity);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    SelectRows({});
+    dialog_.MoveSelection(2);
+    EXPECT_EQ(dialog_.Order(), identity);
+    EXPECT_TRUE(SelectedRows().empty());
+    // With every row selected, each one is blocked by the end or by its neighbour.
+    SelectRows({0, 1, 2, 3, 4});
+    dialog_.MoveSelection(2);
+    EXPECT_EQ(dialog_.Order(), identity);
+    EXPECT_EQ(SelectedRows(), identity);
 }
 
 TEST_F(PageSortDialogTest, DragBelowTheRowsGoesToTheEnd) {
@@ -206,6 +295,24 @@
     EXPECT_TRUE(list->item(row)->isSelected());
 }
 
+TEST(PageSortDialogLongListTest, MoveSelectionReachesTheLastOfSixtyRows) {
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("Page %1").arg(i + 1);
+    }
+    // The dialog is never shown: a direct move needs no row positions.
+    PageSortDialog dialog;
+    dialog.SetPageNames(names);
+    QListWidget* list = dialog.List();
+    list->item(0)->setSelected(true);
+    dialog.MoveSelection(59);
+    EXPECT_TRUE(IsPermutation(dialog.Order(), 60));
+    EXPECT_EQ(IndexAfterPermutation(dialog.Order(), 0), 59);
+    EXPECT_EQ(dialog.Order().front(), 1);
+    EXPECT_EQ(list->item(59)->text(), QStringLiteral("Page 1"));
+    EXPECT_TRUE(list->item(59)->isSelected());
+}
+
 TEST_F(PageSortDialogTest, NewNamesStartFromThePagesOrder) {
     ClickRow(0);
     Drag(0, {2});
@@ -216,5 +323,21 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
+TEST_F(PageSortDialogTest, MoveSelectionAfterNewNamesStopsAtTheNewEnd) {
+    SelectRows({0});
+    dialog_.MoveSelection(4);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{1, 2, 3, 4, 0}));
+    dialog_.SetPageNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // The new names come unselected, so this call moves no row.
+    dialog_.MoveSelection(1);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{0, 1, 2}));
+    // Four rows down is now too far: the page stops at row 2, the last of three.
+    SelectRows({0});
+    dialog_.MoveSelection(4);
+    EXPECT_EQ(dialog_.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace korvo
